The region text given to GetOneLbcAppReg and GetOneLbcAppRegKVS is only searched for the digits of each region id. "12" therefore means regions 1 and 2, and no text picks region 12 without also picking 1 and 2 when the LBC has them. Callers need a way to name regions exactly.

Please accept a list form: whole ids separated by commas ("1,12", or "12," for region 12 alone) and inclusive ranges with a colon ("2:4"), with blanks allowed around numbers. It should apply to the evaluated FE regions too. Any other text, including plain "12", must keep its present meaning.

The choice of regions rests on appRegStrSelected. It prints the id into digits with "%d", asks StrSubStrIndex whether that text occurs in the caller's string, and sets *selected when the index is 0 or more. Both the pass over the application regions and the pass over the evaluated FE regions use this test, so they share its meaning and its limit.

The limit is that a substring test has no notion of where a number begins or ends. If an LBC has regions 1 and 12 and the caller passes "12", the search for "1" succeeds at index 0 and the search for "12" succeeds at index 0 as well, so both regions are taken. Writing "12," changes nothing today, because the comma is just another character in the searched string. The extra region makes the result longer, and no status or message tells the caller about it.

I cannot simply redefine the plain form. The header documents "12" as regions 1 and 2, so callers probably rely on running single digits together. The exact form therefore needs a sign of its own in the text. A comma or a colon is a natural one, because neither is needed to write the digits together.

For texts that already use a comma between single-digit ids, the two readings agree. "1,2" selects regions 1 and 2 under the search, and it selects the same two as a list. The results differ for an entry of several digits, where the search also accepts parts of the number, and for a range that has ids strictly between its ends. Those are the cases in which the caller needs the exact reading.

I considered a further value of addAssFem, or an extra parameter, to switch the meaning. A new parameter would alter a signature that the header declares. A new value of addAssFem would mix two questions, since that argument decides whether FE regions are included and anything but 0 or 1 is refused. Putting the syntax into the region text keeps both entry points as they are, and the script form gains it without any change to its own code.

The text is parsed once, in appRegStrBuild, after the existing argument checks. The result is an AppRegStrSelection, which holds the text and a vector of AppRegStrSpan values, each with an inclusive first and last id. Both passes receive that selection instead of the raw string. An empty vector means that the text is not a list, and appRegStrSelected then runs the same StrSubStrIndex search as before, including its failure report.

Take the text "12," and an LBC with regions 1 and 12. Under the present code, StrSubStrIndex finds "1" at index 0 and "12" at index 0, so both regions are selected. With the list form, the text gives one span from 12 to 12. Id 1 lies outside it and id 12 lies inside it, so only region 12 contributes.

Take "2:4" and an LBC with regions 2 and 3. Today "2" is found at index 0, but "3" does not occur, so region 3 is left out. As a list, the text gives the span from 2 to 4, and both regions are chosen. Ranges are worth having because an LBC has at most two regions while their ids come from the definitions of its type. One range can then probably serve a script that goes through LBCs of several types.

Text that contains a comma or a colon but is not a proper list needs a decision. Refusing it with -1 would break a string such as "Region 1, Region 2", which the search handles today. The parser therefore gives up on the whole text as soon as an entry is not a number or a range, and the search decides as before. The same happens with "1 2,3", where two numbers share one entry, and with "1:2:3".

Empty entries are skipped, which is what makes the trailing comma in "12," usable. A text such as "," yields no spans and falls through to the search, which finds no digits in it, so nothing is selected, as now. A range written backwards, such as "4:2", has its ends swapped. The alternative, a span that silently matches nothing, would help nobody.

Very long numbers must not overflow while they are read. I accumulate the value in a long long and cap it at INT_MAX + 1LL after each digit. A capped single id then lies above every int and matches no region, while a range with a capped upper end still covers every id from its lower end upwards. Leading zeros need no special handling, because the comparison is numeric.

Ids of zero or less end the loop in the region pass before the selection is asked, so the list form does not affect them there. In the FE pass the id is r.appRegionId as it stands in the record. Under the search, an id of 0 would match the text "10,", but in the list form it matches only when a span includes 0. A minus sign is not part of the list syntax, so a text such as "-1," is still searched.

The order of checks in appRegStrBuild is not touched. The parser runs only after empty region text has returned 0 and addAssFem has been accepted, so it never receives a null pointer. The header's description covers only the search, and since the header stays as it is, the comment above GetOneLbcAppReg has to explain the list form.

A test should use an LBC with regions 1 and 12 and pin that "12" still gives both, that "12," gives region 12 alone, and that "1,12" gives both. It should repeat "12," with addAssFem set to 1 and check that FE regions belonging to region 1 stay out. Further cases worth fixing are " 1 , 2 ", a range in each direction, an entry far beyond the int range, and "Region 1, Region 2", which must keep selecting regions 1 and 2.

@@ -1,8 +1,12 @@
 // The application regions of an LBC as a pick-list string.
 #include "bindings/lbc/lbcappregstr.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fa/lbc/lbcappregion.h"
@@ -38,12 +42,75 @@
   return -1;
 }
 
-// Whether the decimal text of `id` occurs in `text`.
-int appRegStrSelected(const char* text, int id, bool* selected) {
+// Numbers in a region list are capped here, one above the largest id, so a longer number cannot
+// overflow and names no region.
+constexpr long long kAppRegStrIdCap = INT_MAX + 1LL;
+
+// Region ids from first to last, both included; a single id has both ends equal.
+struct AppRegStrSpan {
+  long long first;
+  long long last;
+};
+
+// The caller's choice of regions. With spans the text is a list and an id must lie in one of them;
+// without spans an id is chosen when its digits occur anywhere in the text.
+struct AppRegStrSelection {
+  const char* text;
+  std::vector<AppRegStrSpan> spans;
+};
+
+void appRegStrSkipBlanks(const char** c) {
+  while (**c == ' ') ++*c;
+}
+
+// Reads a whole number with the blanks on both sides of it; false when no digit is there.
+bool appRegStrNumber(const char** c, long long* value) {
+  appRegStrSkipBlanks(c);
+  if (**c < '0' || **c > '9') return false;
+  *value = 0;
+  for (; **c >= '0' && **c <= '9'; ++*c) *value = std::min(*value * 10 + (**c - '0'), kAppRegStrIdCap);
+  appRegStrSkipBlanks(c);
+  return true;
+}
+
+// The spans of a region list such as "1,12" or "2:4,7". Empty entries are skipped, so "12," is
+// region 12 alone. No spans for a text without comma and colon, or with an entry that is neither a
+// number nor a range.
+std::vector<AppRegStrSpan> appRegStrSpans(const char* text) {
+  std::vector<AppRegStrSpan> spans;
+  if (!std::strpbrk(text, ",:")) return spans;
+  for (const char* c = text;; ++c) {
+    appRegStrSkipBlanks(&c);
+    if (*c && *c != ',') {
+      AppRegStrSpan span{};
+      if (!appRegStrNumber(&c, &span.first)) return {};
+      span.last = span.first;
+      if (*c == ':') {
+        ++c;
+        if (!appRegStrNumber(&c, &span.last)) return {};
+      }
+      // A range may be written from either end.
+      if (span.last < span.first) std::swap(span.first, span.last);
+      spans.push_back(span);
+    }
+    if (!*c) return spans;
+    // Something other than a comma follows the entry, as in "1 2,3".
+    if (*c != ',') return {};
+  }
+}
+
+// Whether the selection chooses region `id`.
+int appRegStrSelected(const AppRegStrSelection& selection, int id, bool* selected) {
+  if (!selection.spans.empty()) {
+    *selected = std::any_of(selection.spans.begin(), selection.spans.end(),
+                            [id](const AppRegStrSpan& span) { return span.first <= id && id <= span.last; });
+    return 0;
+  }
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", id);
   int index = -1;
-  if (int st = StrSubStrIndex(text, digits, 1, &index)) return appRegStrFail(st, "status!=0 for StrSubStrIndex()");
+  if (int st = StrSubStrIndex(selection.text, digits, 1, &index))
+    return appRegStrFail(st, "status!=0 for StrSubStrIndex()");
   *selected = index >= 0;
   return 0;
 }
@@ -117,14 +184,14 @@
 }
 
 // The selected application regions' entities.
-int appRegStrRegions(int lbcId, const char* regionIdText, char** text, int* room) {
+int appRegStrRegions(int lbcId, const AppRegStrSelection& selection, char** text, int* room) {
   int regionIds[2] = {0, 0}, counts[2] = {0, 0};
   if (int st = DbFCountLbcApplRegionEntity(lbcId, regionIds, counts))
     return appRegStrFail(st, "status!=0 for DbFCountLbcApplRegionEntity()");
   // The ids are read from the front, and one of zero or less ends the loop.
   for (int r = 0; r < 2 && regionIds[r] > 0; ++r) {
     bool selected = false;
-    if (int st = appRegStrSelected(regionIdText, regionIds[r], &selected)) return st;
+    if (int st = appRegStrSelected(selection, regionIds[r], &selected)) return st;
     // Skipping counts of zero or less also keeps the vector sizes below valid.
     if (!selected || counts[r] <= 0) continue;
     int n = counts[r];
@@ -150,7 +217,7 @@
 }
 
 // The FE regions of the selected application regions, after evaluation.
-int appRegStrFemRegions(int lbcId, const char* regionIdText, char** text, int* room) {
+int appRegStrFemRegions(int lbcId, const AppRegStrSelection& selection, char** text, int* room) {
   if (int st = dbLbcEvalHooks().evaluateForGraphics(lbcId)) return appRegStrFail(st, "status!=0 for LbcEvalFemLbc()");
   std::vector<DbLbcFemRegionRecord> regions;
   // A non-zero status here is taken as no regions, not as an error.
@@ -165,7 +232,7 @@
   items.reserve(regions.size());
   for (const DbLbcFemRegionRecord& r : regions) {
     bool selected = false;
-    if (int st = appRegStrSelected(regionIdText, r.appRegionId, &selected)) return st;
+    if (int st = appRegStrSelected(selection, r.appRegionId, &selected)) return st;
     if (!selected) continue;
     LpPickRecord item{};
     int st = 1;
@@ -191,9 +258,11 @@
   if (lbcId < 1) return appRegStrRefuse("( lbc_id < 1 )");
   if (!regionIdText || !*regionIdText) return 0;
   if (addAssFem != 0 && addAssFem != 1) return appRegStrRefuse("Input variable add_ass_fem not equal to 0 or 1");
-  if (int st = appRegStrRegions(lbcId, regionIdText, text, room)) return st;
+  // Parsed once, so both passes choose by the same reading of the text.
+  const AppRegStrSelection selection{regionIdText, appRegStrSpans(regionIdText)};
+  if (int st = appRegStrRegions(lbcId, selection, text, room)) return st;
   if (addAssFem == 1)
-    if (int st = appRegStrFemRegions(lbcId, regionIdText, text, room)) return st;
+    if (int st = appRegStrFemRegions(lbcId, selection, text, room)) return st;
   // Still null when nothing was appended. Duplicates can arise when two regions, or the region and
   // FE passes, name the same entity.
   if (*text)
@@ -203,6 +272,11 @@
 
 }  // namespace
 
+// regionIdText has two forms. A list of whole ids and ranges, with a comma or a colon in it, names
+// regions exactly: "1,12" is regions 1 and 12, "12," region 12 alone, "2:4" regions 2 to 4; blanks
+// may stand around the numbers. Any other text chooses each region whose digits occur in it, so
+// "12" is regions 1 and 2, and 12 as well.
+//
 // On entry *text must be null or a MEM_APPL_APP block, since it is released first. On success it
 // holds a string the caller must release the same way; on failure it is null.
 int GetOneLbcAppReg(int lbcId, const char* regionIdText, int addAssFem, char** text) {
